The batch benchmark starts at 100 values, yet the library already takes its parallel loop for index ranges from 8 indices and for index lists from 100 elements. So nothing measures whether those two limits are well placed. Please add measurements for small batches on both sides of each limit, for the cheap and the costly model and the existing team sizes. Compare the library's range and list conversions with plain conversion on the calling thread, and report whether the values agree. Very short calls must be timed reliably. Existing measurements stay as they are; a full run may take longer.

The size lists of this benchmark begin at 100: the loop in `sizes` runs `n` from 100 to 1000000 in steps of ten, and `sizesAndChunks` starts at the same value. That covers throughput on medium and large batches well. It leaves out the region where a batch is so short that opening a parallel loop could cost more than the conversion itself.

That region matters because the library has two entry limits of its own. `Functors::kParallelMinIndices` is 8 and decides for index ranges, while `Functors::kParallelMinElements` is 100 and decides for arrays of values, including the index list that `IndicesToMasses` takes. The range limit therefore lies far below the smallest size measured today, and the list limit has no measurement just below it.

Simply starting `sizes` at a smaller number would not give usable figures, because of how `secondsPerCall` works. It reads `omp_get_wtime` before and after a single call of `f` and keeps the smallest difference. For a call that converts a handful of values with the cheap model, the two clock reads are probably of the same order as the work between them.

An example with assumed costs shows the effect. Suppose converting 4 values takes 10 ns and the clock adds 25 ns to each sample. The present function then returns about 35 ns, so the computed rate is about 114 million values per second where the true rate is 400 million. On a clock with a coarse tick the difference could even be zero, and dividing `n` by it would give infinity.

So the timing function needs to put several calls into one sample. I give `secondsPerCall` a second parameter `repeat` with default 1, run `f` that many times between the two clock reads, and divide the best sample by `repeat` at the end. With the same assumed costs and 2500 calls, one sample lasts about 25 µs. The 25 ns of clock overhead is then about a tenth of a percent.

With the default value the function does what it does now: one warm-up call, samples of one call each, at least five of them and at least 0.1 s in total, and a division by 1 that changes nothing. Calls that pass only a lambda therefore keep their meaning. The local counter now counts samples rather than calls, so I rename it, and the comment above the function has to speak of samples as well.

Repeating a call brings a risk that a single call does not have. If the compiler inlines a plain conversion, it may see that every repeat overwrites the same array with the same values and drop all but one of them. I put `benchmark::ClobberMemory()` after each call so that the stores have to happen. For `repeat` equal to 1 this is only a compiler barrier just before a clock read, so I expect no measurable effect on the existing figures. The output pointer of the plain conversion also goes through `benchmark::DoNotOptimize` once, so that the barrier applies to that memory.

I considered choosing the number of repeats by doubling it until a sample is long enough. That makes the count depend on the first few timings, and those are the ones that a cold thread team or a busy machine distorts most. A fixed amount of work is easier to reason about, so `kSampleElements` is 10000 and a sample holds `kSampleElements / n` calls. That is 2500 calls for 4 values, 1250 for 8, 100 for 100 and 25 for 400. The library call and the plain conversion always use the same count.

The new family, `BM_SmallBatch`, needs a baseline that has no parallel machinery at all. I take one piece converted on the calling thread, through `Functors::convertRangePiece` for the range and `Functors::convertPiece` for the list. These are the library's own element loops, so the ratio compares the batch call with its inner work and not with a different formula. Writing the formula out once more would mix differences between loops into a question that is only about the entry limits.

Both entry points are measured, since their limits differ. For each entry of `kTeams` the benchmark sets the thread count, times `IndexRangeToMasses` and `IndicesToMasses`, and reports each rate divided by its own baseline, as `T1_range_ratio`, `T1_list_ratio` and so on. A ratio below 1 means that the batch call is slower than converting directly. The one-thread ratio shows the overhead of the call alone, so the distance from there to the ratios of larger teams is what a team costs or gains at that size. The library may itself decide that a small batch does not pay for a team, and in that case these ratios show what the decision costs.

The sizes should follow the limits rather than repeat their numbers. `sizesAroundLimits` takes each of the two constants and registers half of it, one below it, the limit itself, twice and four times it. With the present values this gives 4, 7, 8, 16 and 32 for the range limit, and 50, 99, 100, 200 and 400 for the list limit. If someone moves a limit, the benchmark keeps measuring both of its sides without further work. The pairs 7 and 8, and 99 and 100, are the interesting ones, because the amount of work barely changes while the path through the library does.

The values deserve a check too, since a short range may be filled by another route than a long one. After the baselines, `direct` holds the result of `convertRangePiece`, and both library outputs are compared with it byte for byte at every team size. The outcome goes into a counter named `identical`, 1 or 0. It is a reported figure and does not stop the run, which suits a benchmark. The thread count is read before the loop and set back after it, so this family does not leave a team size behind for whatever runs next.

The price is running time. Each size needs two baselines and eight library timings of at least 0.1 s each, so about one second per size. With ten sizes and two models, a full run grows by some twenty seconds, or more where a large team is slow to wake. I consider that acceptable for a benchmark, and the usual name filter of the benchmark library can select or leave out the family. The comment at the top of the source has to mention the third family, because it describes what the program measures.

No unit test fits here, but a few things are worth checking on a first run. The family should appear with ten sizes for each of the two models, every ratio should be finite and positive, and `identical` should be 1. At sizes 4 and 7 the range ratios should hardly depend on the team size, because the range conversion stays serial there. The same should hold for the list ratios up to 99. If they do vary, the timing is still too noisy and `kSampleElements` is the number to raise.

@@ -2,7 +2,9 @@
 // for a cheap and a costly test model, against a plain loop of the same formula
 // (the ceiling) on 1, 2, 4 and 8 threads: values per second, ratio to the
 // ceiling, scaling over one thread, and whether every team size gives the same
-// bits. A second family tries chunk sizes of the dynamic schedule.
+// bits. A second family tries chunk sizes of the dynamic schedule. A third
+// measures small batches on both sides of the sizes from which the library takes
+// its parallel loop, against plain conversion on the calling thread.
 #include "tests/support/TemplateTestTransformator.h"
 
 #include "calibration-core/constants/linear/CalibrationConstantsFunctionalLinear.h"
@@ -13,7 +15,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 using namespace mivo::calibration;
 
 const int kTeams[] = {1, 2, 4, 8};
+// Elements converted between two clock reads when small batches are timed, so
+// that reading the clock does not count against a call of a few nanoseconds.
+const int kSampleElements = 10000;
 
 template <class Model>
 boost::shared_ptr<Model> makeModel() {
@@ -43,24 +50,28 @@
         out[i] = rm.RawToMass((i + ri.indexOffset) * ri.rawDelta + ri.rawOffset);
 }
 
-// Seconds of the fastest call of f among at least five made within about 100 ms:
-// on a shared machine one descheduled thread stalls a whole team for a time
-// slice, which a mean would report as the loop's cost.
+// Seconds per call of f in the fastest sample among at least five taken within
+// about 100 ms: on a shared machine one descheduled thread stalls a whole team for
+// a time slice, which a mean would report as the loop's cost. A sample is repeat
+// calls in a row; calls too short for the clock need more than one.
 template <class F>
-double secondsPerCall(const F& f) {
+double secondsPerCall(const F& f, int repeat = 1) {
     f();  // warm-up: pages and the thread team
-    int calls = 0;
+    int samples = 0;
     double best = 1e300;
     const double start = omp_get_wtime();
     double now = start;
     do {
         const double before = omp_get_wtime();
-        f();
+        for (int r = 0; r < repeat; ++r) {
+            f();
+            benchmark::ClobberMemory();  // every repeat has to store its values
+        }
         now = omp_get_wtime();
         best = std::min(best, now - before);
-        ++calls;
-    } while (calls < 5 || now - start < 0.1);
-    return best;
+        ++samples;
+    } while (samples < 5 || now - start < 0.1);
+    return best / repeat;
 }
 
 template <class Model, class RM>
@@ -132,9 +143,55 @@
         state.counters["T" + std::to_string(kTeams[k]) + "_per_s"] = rate[k];
 }
 
+// Small batches: the speed of the library's range and list conversions relative
+// to the same elements converted as one piece on the calling thread. A ratio
+// below 1 means that the batch call costs more than it gains at that size.
+template <class Model>
+void BM_SmallBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int repeat = std::max(1, kSampleElements / n);
+    const auto model = makeModel<Model>();
+    const Functors::IndexMassTransformFunctor<typename Model::Base> functor(*model);
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<double> direct(n), fromRange, fromList;
+    double* o = direct.data();
+    benchmark::DoNotOptimize(o);
+    const int saved = omp_get_max_threads();
+    bool identical = true;
+    double directRange = 0, directList = 0;
+    double rangeRate[4] = {}, listRate[4] = {};
+    for (auto _ : state) {
+        directList = n / secondsPerCall([&] { Functors::convertPiece(functor, indices.data(), o, 0, n); }, repeat);
+        directRange = n / secondsPerCall([&] { Functors::convertRangePiece(functor, 0, o, 0, n); }, repeat);
+        for (int k = 0; k < 4; ++k) {
+            omp_set_num_threads(kTeams[k]);
+            rangeRate[k] = n / secondsPerCall([&] { model->IndexRangeToMasses(0, n - 1, fromRange); }, repeat);
+            listRate[k] = n / secondsPerCall([&] { model->IndicesToMasses(indices, fromList); }, repeat);
+            identical = identical && std::memcmp(fromRange.data(), direct.data(), n * sizeof(double)) == 0 &&
+                        std::memcmp(fromList.data(), direct.data(), n * sizeof(double)) == 0;
+        }
+    }
+    omp_set_num_threads(saved);
+    for (int k = 0; k < 4; ++k) {
+        const std::string t = "T" + std::to_string(kTeams[k]);
+        state.counters[t + "_range_ratio"] = rangeRate[k] / directRange;
+        state.counters[t + "_list_ratio"] = listRate[k] / directList;
+    }
+    state.counters["direct_range_per_s"] = directRange;
+    state.counters["direct_list_per_s"] = directList;
+    state.counters["identical"] = identical ? 1 : 0;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n = 100; n <= 1000000; n *= 10)
         b->Arg(n);
+}
+// Both sides of the library's limits for ranges and for lists.
+void sizesAroundLimits(benchmark::internal::Benchmark* b) {
+    for (std::int64_t limit : {Functors::kParallelMinIndices, Functors::kParallelMinElements})
+        for (std::int64_t n : {limit / 2, limit - 1, limit, 2 * limit, 4 * limit})
+            b->Arg(n);
 }
 void sizesAndChunks(benchmark::internal::Benchmark* b) {
     for (int n = 100; n <= 1000000; n *= 10)
@@ -152,5 +209,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ChunkSize, test::LinearTestTransformator)->Apply(sizesAndChunks)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ChunkSize, test::CostlyTestTransformator)->Apply(sizesAndChunks)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SmallBatch, test::LinearTestTransformator)->Apply(sizesAroundLimits)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_SmallBatch, test::CostlyTestTransformator)->Apply(sizesAroundLimits)->Iterations(1);
 
 } // namespace
